The event dialog tests spell out the same things several times. In the round-trip table, each row for an event that is shown but not changed writes that event twice, so a reader must compare two lists of numbers to see that they match. Most rows also carry an empty placeholder for a controller name that only two rows need. Further down, the tests repeat the raw lookups of radio buttons, check boxes and combo boxes. Please remove this repetition so the rows and test bodies show what matters, with the same cases and checks as today.

The round-trip table serves two purposes. Some rows put an event into a dialog, press OK and expect the same event back, while others type something and expect a different event. Both kinds use the same five-member initialiser of `RoundTrip`, so an unchanged event has to be written as `initial`, then as an empty `typed`, then `nullptr` for `controller`, then the whole event again as `expected`.

The first row shows the cost. It holds `{0x92, 1000, 64, 100, 700}` twice with `{}, nullptr` between the copies, and the meaning of the row is that the two copies are equal. Nothing in the row says so. The comment above the struct does, and a reader has to compare five numbers to confirm it. Six rows have this form, one for each dialog in the table.

I want a small function that builds such a row from a dialog name and one event. `untouched("NOTE", {0x92, 1000, 64, 100, 700})` returns a `RoundTrip` whose `initial` and `expected` both come from the same argument and whose `typed` is empty. The values that reach the test loop are the same as now: status 0x92, time 1000, data bytes 64 and 100, and duration 700 on both sides. The equality becomes part of how the row is built, so the explanation belongs on that function instead of on the struct.

The second source of noise is `controller`. It sits in the middle of the struct, so every row has to give it a value, yet only the `"volume"` row and the `"Reset All Controllers"` row use it. Moving it to the end with a default of `nullptr` lets the other rows leave it out. The `KEYAFTTOUCH` row that types `"c3"` and `"5"` then fits on one line, and the two rows that do name a controller put it last.

Reordering the members of an aggregate can be risky, because positional initialisers silently follow the new order when the types are compatible. Here they are not. A row left in the old order would offer `nullptr` or a string literal where an `EventFields` is expected, and neither converts to that struct. A forgotten row therefore fails to compile instead of testing the wrong thing.

I considered making `expected` an optional member that falls back to `initial` when it is absent. That would also avoid the second copy, but the test loop would have to resolve the fallback, and a typed row whose author forgot the expected event would quietly mean "nothing changed". A named function keeps the two kinds of row apart and leaves the struct a plain record of what is run.

The other repetition is in how the tests reach controls. The radio buttons are found twice with `findChild<QAbstractButton*>` and a `"radio %1"` pattern, the check boxes once with the same call and a `"check %1"` pattern, and three combo boxes are looked up by a literal such as `"combo 105"`. These expressions are long enough that a simple click wraps over three lines. The fixture already offers `edit_of` and `text_of` for edit fields, so `button_of` and `combo_of` fit the vocabulary that the tests use.

For buttons I take the type word as a parameter, because radio buttons and check boxes share the class `QAbstractButton` and differ only in the first word of the object name. Two separate functions would repeat the same body. The type is a `QString` reference, which accepts the literals `"radio"` and `"check"` in the same way that `set_checked` accepts its object names.

The Event Type test is a useful example to follow through. When the last choice is `EventKind::pitch_bend`, whose value is 3, the present code formats 501 + 3 into `"radio 504"` and searches for that name. `button_of(d, "radio", 504)` fills `"%1 %2"` with the same two parts and searches for the same name. A click on 506 likewise still looks for `"radio 506"`, and the filter's loop still asks for `"check 301"` to `"check 307"`.

Missing controls need some care. `findChild` returns a null pointer when no child matches, and both helpers pass that on without a check of their own. The test for the preselected choice depends on this, because `mine && mine->isChecked()` counts a missing button as not preselected. The controller step also keeps its `ASSERT_TRUE(combo)` before it touches the line edit. An assertion inside the helpers would change how those two places report a failure, so I leave it out.

I keep both helpers and the row builder in this file's anonymous namespace. They serve only these tests at present, and putting them in the fixture would widen a shared header for no immediate gain. The numbers of the controls also stay at the calls, since the comments beside them explain how the radio numbers follow `EventKind`.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the table still has one unchanged row for each of its six dialogs and that each typed row keeps its texts and its expected event. The two controller rows deserve the closest look, since their last two values trade places: `"volume"` must still lead to controller 7 with value 100 on status 0xB9, and `"Reset All Controllers"` to controller 121. The checks on the preselected radio button, the seven boxes and the channel list keep their present expectations.

@@ -9,22 +9,38 @@
 namespace virella::test {
 namespace {
 
-// One event put into a dialog, what is typed there, and the event expected at OK. With nothing
-// typed, expected equals initial, which proves that showing an event loses nothing.
+// The button named by its type and number, such as "radio 501" or "check 301"; nullptr when the
+// dialog has none.
+QAbstractButton* button_of(QDialog& d, const QString& type, int id) {
+    return d.findChild<QAbstractButton*>(QStringLiteral("%1 %2").arg(type).arg(id));
+}
+
+// The combo box of this number; nullptr when the dialog has none.
+QComboBox* combo_of(QDialog& d, int id) {
+    return d.findChild<QComboBox*>(QStringLiteral("combo %1").arg(id));
+}
+
+// One event put into a dialog, what is typed there, and the event expected at OK.
 struct RoundTrip {
     const char* dialog;
     EventFields initial;
     // Field number and text, typed in this order; fields not named keep what the event put there.
     std::vector<std::pair<int, QString>> typed;
-    // Kept apart from typed because the controller is a combo box, which the "edit" lookup does
-    // not find.
-    const char* controller; // typed into the controller list, or nullptr
     EventFields expected;
+    // Typed into the controller list, or nullptr. Kept apart from typed because the controller is
+    // a combo box, which the "edit" lookup does not find.
+    const char* controller = nullptr;
 };
+
+// A row with nothing typed: the event put in is also the one expected, which proves that showing
+// an event loses nothing.
+RoundTrip untouched(const char* dialog, const EventFields& event) {
+    return {dialog, event, {}, event};
+}
 
 // 480 ticks a quarter, 4/4: bar 3 beat 2 tick 5 is 2 x 1920 + 480 + 5.
 const RoundTrip kRoundTrips[] = {
-    {"NOTE", {0x92, 1000, 64, 100, 700}, {}, nullptr, {0x92, 1000, 64, 100, 700}},
+    untouched("NOTE", {0x92, 1000, 64, 100, 700}),
     {"NOTE",
      {0x90, 0, 60, 64, 480},
      {{101, "3"},
@@ -36,31 +52,25 @@
       {107, "1"},
       {108, "7"},
       {109, "16"}},
-     nullptr,
      {0x9F, 4325, 75, 1, 1920 + 480 + 7}},
-    {"CHANAFTTOUCH", {0xD3, 960, 90, 0, 0}, {}, nullptr, {0xD3, 960, 90, 0, 0}},
+    untouched("CHANAFTTOUCH", {0xD3, 960, 90, 0, 0}),
     {"CHANAFTTOUCH",
      {0xD3, 960, 90, 0, 0},
      {{101, "2"}, {102, "1"}, {103, "0"}, {104, "1"}, {105, "127"}},
-     nullptr,
      {0xD0, 1920, 127, 0, 0}},
-    {"KEYAFTTOUCH", {0xA5, 100, 61, 9, 0}, {}, nullptr, {0xA5, 100, 61, 9, 0}},
-    {"KEYAFTTOUCH",
-     {0xA5, 100, 61, 9, 0},
-     {{105, "c3"}, {106, "5"}},
-     nullptr,
-     {0xA5, 100, 60, 5, 0}},
-    {"CONTCHANGE", {0xB1, 2000, 3, 17, 0}, {}, nullptr, {0xB1, 2000, 3, 17, 0}},
+    untouched("KEYAFTTOUCH", {0xA5, 100, 61, 9, 0}),
+    {"KEYAFTTOUCH", {0xA5, 100, 61, 9, 0}, {{105, "c3"}, {106, "5"}}, {0xA5, 100, 60, 5, 0}},
+    untouched("CONTCHANGE", {0xB1, 2000, 3, 17, 0}),
     {"CONTCHANGE",
      {0xB1, 2000, 3, 17, 0},
      {{104, "10"}, {106, "100"}},
-     "volume",
-     {0xB9, 2000, 7, 100, 0}},
-    {"CONTCHANGE", {0xB0, 0, 0, 0, 0}, {}, "Reset All Controllers", {0xB0, 0, 121, 0, 0}},
-    {"PROGCHANGE", {0xC7, 479, 12, 0, 0}, {}, nullptr, {0xC7, 479, 12, 0, 0}},
-    {"PROGCHANGE", {0xC7, 479, 12, 0, 0}, {{105, "42"}}, nullptr, {0xC7, 479, 42, 0, 0}},
-    {"PITCHBEND", {0xEE, 5, 0x10, 0x50, 0}, {}, nullptr, {0xEE, 5, 0x10, 0x50, 0}},
-    {"PITCHBEND", {0xE0, 0, 0, 64, 0}, {{105, "-1"}}, nullptr, {0xE0, 0, 127, 63, 0}},
+     {0xB9, 2000, 7, 100, 0},
+     "volume"},
+    {"CONTCHANGE", {0xB0, 0, 0, 0, 0}, {}, {0xB0, 0, 121, 0, 0}, "Reset All Controllers"},
+    untouched("PROGCHANGE", {0xC7, 479, 12, 0, 0}),
+    {"PROGCHANGE", {0xC7, 479, 12, 0, 0}, {{105, "42"}}, {0xC7, 479, 42, 0, 0}},
+    untouched("PITCHBEND", {0xEE, 5, 0x10, 0x50, 0}),
+    {"PITCHBEND", {0xE0, 0, 0, 64, 0}, {{105, "-1"}}, {0xE0, 0, 127, 63, 0}},
 };
 
 // Typed positions count bars and beats from 1, but durations count from 0: 1, 1, 7 is 1920 + 480 +
@@ -73,7 +83,7 @@
         const std::optional<EventFields> answer = edit(r.initial, r.dialog, [&](QDialog& d) {
             type_all(d, r.typed);
             if (r.controller) {
-                auto* combo = d.findChild<QComboBox*>("combo 105");
+                auto* combo = combo_of(d, 105);
                 ASSERT_TRUE(combo);
                 // Selecting everything first makes the typed name replace the one shown. Names
                 // match in any case: "volume" answers controller 7.
@@ -106,7 +116,7 @@
     EXPECT_EQ(shown, (std::vector<QString>{"2", "3", "17", "C#3", "99", "1", "2", "5", "5"}));
     QString controller;
     edit({0xB0, 0, 64, 127, 0}, "CONTCHANGE", [&](QDialog& d) {
-        controller = d.findChild<QComboBox*>("combo 105")->currentText();
+        controller = combo_of(d, 105)->currentText();
         click_button(d, 2);
     });
     EXPECT_EQ(controller, "SUSTAIN PEDAL");
@@ -151,15 +161,12 @@
         script.then("EVENTTYPE", [&](QDialog& d) {
             // Radio numbers follow the order of EventKind from 501: note is 501, program_change
             // 506 and system_exclusive 507.
-            auto* mine =
-                d.findChild<QAbstractButton*>(QStringLiteral("radio %1").arg(501 + int(c.last)));
+            auto* mine = button_of(d, "radio", 501 + int(c.last));
             // Read before any click, so it shows the choice the dialog opened with; a missing
             // button counts as not preselected.
             preselected = mine && mine->isChecked();
             if (c.click > 0)
-                QTest::mouseClick(
-                    d.findChild<QAbstractButton*>(QStringLiteral("radio %1").arg(c.click)),
-                    Qt::LeftButton);
+                QTest::mouseClick(button_of(d, "radio", c.click), Qt::LeftButton);
             // Counted after the click: the new choice must have cleared the old one, leaving
             // exactly one checked.
             for (auto* b : d.findChildren<QAbstractButton*>())
@@ -188,9 +195,8 @@
         // Check boxes follow EventKind from 301, so key_after_touch is 303 and system_exclusive
         // 307, the two expected unchecked.
         for (int id = 301; id <= 307; ++id)
-            boxes.push_back(
-                d.findChild<QAbstractButton*>(QStringLiteral("check %1").arg(id))->isChecked());
-        auto* channel = d.findChild<QComboBox*>("combo 310");
+            boxes.push_back(button_of(d, "check", id)->isChecked());
+        auto* channel = combo_of(d, 310);
         channel_shown = channel->currentText();
         for (int i = 0; i < channel->count(); ++i) channel_items << channel->itemText(i);
         // One box goes off, one goes on and 307 stays off, so the answer must mix changed and
